The checks that run before the manual page and bash completion are written let through entries that cannot be written correctly. These include an option spelled without its leading hyphen, an option or name that goes with no command, a spelling given twice, and an option value holding a double quote, backslash or line break. A manual paragraph can also repeat one of the file's own marks, and then the next run fails. Such mistakes should stop the run with a `std::logic_error` that names the culprit. Output for correct tables, and the errors for missing, repeated or misordered marks, must stay as they are.

The two writers, `ManualOptions` and `CompletionOptions`, run a `check` on each option and each name, so that a mistake in the tables shows up as an exception and not as a broken page or script. The idea is right, but the checks are too loose. They catch a value without its kind, an empty manual text, and a name that is empty or starts with a hyphen. Several other mistakes of the same sort pass, and the result goes into files that ship with the program.

The clearest gap is the difference between the two overloads. `check(const CliName &)` insists on a word that does not start with a hyphen, while `check(const CliOption &)` only passes the spellings to `checkSpelling`, which probably judges characters and not shape. An option must begin with a hyphen for anyone to type it as an option, and nothing in the present function says so. An empty option name probably passes too, because it has no character to object to.

Take an option named `repeat`, with value `N`, kind `Number` and some manual text. Under the present lines its letters are all acceptable, value and kind agree, and the manual text is there, so it is accepted and written as if one typed `repeat`. Under the new lines the loop over `spellingsOf` reaches `repeat`, finds that its first character is not a hyphen, and throws "an option starts with a hyphen, not 'repeat'". The spelling `--` from the real table starts with a hyphen, so it still passes.

The second gap is the `commands` field. Neither `check` looks at it. It is a bit set, so leaving it at zero is an easy slip, and zero means the entry goes with no command at all. For a name this probably means that it silently falls out of every list; for an option the manual page probably gets a "With" heading that names nothing. I test against `kWithAny` and not against plain zero, so that a stray bit belonging to no command is refused as well. Options and names both have `name` and `commands`, so one small template, `checkCommands`, serves both.

The third gap is the option's value. Spellings are restricted to safe characters, but `value` is only compared with its kind. It ends up as an argument of a roff macro, where a double quote can end the argument early, a backslash starts an escape, and a line break ends the macro line. A value such as `"N"` passes today because it is not empty and has a kind.

I could escape those characters instead of refusing them. That would need roff's own escapes for the quote and the backslash, and a line break would still have to be refused. The checks already take the position that text is written as it stands or not at all, so refusing fits better and is simpler. I refuse only those three characters. A blank in a value stays allowed, because a value of two words is reasonable and the page can quote it.

The fourth gap cannot be seen by looking at one entry at a time. If two options share a spelling, each is fine alone, but the completion decides by spelling what follows an option. Bash takes the first matching pattern of a `case`, so if the two options take different kinds of value, one of them gets the wrong suggestion. The manual page would also list the same spelling under two entries. Catching this needs a check over the whole table, and today each writer has only its own loops over single entries.

That is why I gather the checks in `checkAll`, which both writers call first. It checks each option, then each name, and collects the spellings on the way. One list is enough for both sorts, because after the individual checks an option always starts with a hyphen and a name never does, so they cannot collide with each other. Sorting the list and calling `std::adjacent_find` finds a repeat; `<algorithm>` is already included, and the tables are far too small for the sort to matter.

For example, let `--plot` and `--peek` both have the alias `-p`. Both writers accept them now, since no comparison between entries exists. With the new check the sorted list is `--peek`, `--plot`, `-p`, `-p`, and the exception says that `-p` is spelled twice in the tables. An option whose alias equals its own name is caught the same way, which is also right, because its entry would name one spelling twice.

The last gap is in `WithOptionsWritten`. It finds the two marks in the old text and puts whatever `file.write` returns between them, without looking at what was returned. The manual paragraph is free roff text, and one of the manual page's marks could be copied into it as a comment. The call then succeeds and leaves a file that cannot be processed again.

With marks `# begin` and `# end`, a text of `# begin\n# end\n` and a writer that returns `# end\n`, the present code returns `# begin\n# end\n# end\n`. The next call on that result throws `std::invalid_argument`, because the file has the line `# end` twice. This blames the file, although the mistake is in the table. The new code looks for both marks in the written text first and throws `std::logic_error` on the first call, while the file on disk is presumably still intact.

To look for a mark without demanding exactly one, I split the scan out of `lineAt` into `linesThatAre`, which returns where every matching line starts. `lineAt` keeps its contract on top of that: no match gives the "lacks the line" message, more than one gives the "twice" message, and a single one is returned. The comparison is still of whole lines, so a paragraph that merely mentions a mark within a longer line is accepted. A last line without a newline is still found, because the end of the text still ends a line.

Callers notice only the additional `std::logic_error` cases. That type is already what these functions throw for an entry that cannot be written, so the contract in the header holds without a new exception type. The marks in the text are still checked before `file.write` is called, so a file with bad marks still gives `std::invalid_argument` first. For tables that pass, `ManualOptions` builds the same strings in the same order as before, only after all checks have finished. The tables the program ships should pass, since each option carries its commands in one bit set and has no need to appear twice; running the generator over them will confirm it.

Tests should pin each refusal through both writers: an option without a hyphen, an option with an empty name, an option and a name with `commands` at zero, a shared alias, a repeated name, and a value with each of the three characters. A value holding a blank should be accepted. For `WithOptionsWritten`, a writer that returns either mark on a line of its own should give `std::logic_error`, while one that returns the mark inside a longer line should pass. The existing comparison of the shipped files with freshly written ones already guards the unchanged output.

@@ -35,23 +35,64 @@
                                    std::string(spelling) + "'");
 }
 
+// Throws unless the entry, an option or a name, goes with some command: one that goes with none
+// has no place on the manual page or in the completion.
+template <class Entry> void checkCommands(const Entry &entry)
+{
+    if ((entry.commands & kWithAny) == 0)
+        throw std::logic_error(std::string(entry.name) + " goes with no command");
+}
+
 void check(const CliName &name)
 {
     checkSpelling(name.name, std::string(name.name));
     if (name.name.empty() || name.name.front() == '-')
         throw std::logic_error("a name is a word, not '" + std::string(name.name) + "'");
+    checkCommands(name);
 }
 
 // Throws unless the option can be written into the manual page and a bash script as it stands.
 void check(const CliOption &option)
 {
     const std::string name(option.name);
-    for (const std::string_view spelling : spellingsOf(option))
+    for (const std::string_view spelling : spellingsOf(option)) {
         checkSpelling(spelling, name);
+        if (spelling.empty() || spelling.front() != '-')
+            throw std::logic_error("an option starts with a hyphen, not '" +
+                                   std::string(spelling) + "'");
+    }
     if (option.value.empty() != (option.valueKind == CliValueKind::None))
         throw std::logic_error(name + ": a value needs its kind, and a kind its value");
+    // Any of these would end or change the argument of the roff macro the value is written in.
+    if (option.value.find_first_of("\"\\\n") != std::string_view::npos)
+        throw std::logic_error(name +
+                               ": a value without double quotes, backslashes and line "
+                               "breaks is written as it stands, not '" +
+                               std::string(option.value) + "'");
     if (option.manual.empty())
         throw std::logic_error(name + " has no text for the manual page");
+    checkCommands(option);
+}
+
+// Throws unless every option and name can be written and no spelling is there twice: bash takes
+// the first pattern of a case that fits, so what the second entry says would be lost.
+void checkAll(std::span<const CliOption> options, std::span<const CliName> names)
+{
+    // One list for both: an option starts with a hyphen, a name never does.
+    std::vector<std::string_view> spellings;
+    for (const CliOption &option : options) {
+        check(option);
+        for (const std::string_view spelling : spellingsOf(option))
+            spellings.push_back(spelling);
+    }
+    for (const CliName &name : names) {
+        check(name);
+        spellings.push_back(name.name);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    const auto twice = std::adjacent_find(spellings.begin(), spellings.end());
+    if (twice != spellings.end())
+        throw std::logic_error("'" + std::string(*twice) + "' is spelled twice in the tables");
 }
 
 // As roff prints it: a hyphen typed on the command line is a minus sign on the page.
@@ -186,47 +227,47 @@
      "# The end of the written options.", CompletionOptions},
 };
 
+// Where each line that is mark starts in text.
+std::vector<std::size_t> linesThatAre(std::string_view text, std::string_view mark)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.substr(start, end - start) == mark)
+            starts.push_back(start);
+        start = end + 1;
+    }
+    return starts;
+}
+
 // Where the line that is mark starts in text; throws unless there is exactly one.
 std::size_t lineAt(std::string_view text, std::string_view mark, std::string_view file)
 {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (text.substr(start, end - start) == mark) {
-            if (found != std::string_view::npos)
-                throw std::invalid_argument(std::string(file) + " has the line \"" +
-                                            std::string(mark) + "\" twice");
-            found = start;
-        }
-        start = end + 1;
-    }
-    if (found == std::string_view::npos)
+    const std::vector<std::size_t> starts = linesThatAre(text, mark);
+    if (starts.empty())
         throw std::invalid_argument(std::string(file) + " lacks the line \"" + std::string(mark) +
                                     "\"");
-    return found;
+    if (starts.size() > 1)
+        throw std::invalid_argument(std::string(file) + " has the line \"" + std::string(mark) +
+                                    "\" twice");
+    return starts.front();
 }
 
 } // namespace
 
 std::string ManualOptions(std::span<const CliOption> options, std::span<const CliName> names)
 {
+    checkAll(options, names);
     std::string text;
-    for (const CliOption &option : options) {
-        check(option);
+    for (const CliOption &option : options)
         text += ".TP\n" + manualHead(option) + "\n" + commandsOnly(option) +
                 std::string(option.manual) + "\n";
-    }
-    for (const CliName &name : names)
-        check(name);
     return names.empty() ? text : text + manualNames(names);
 }
 
 std::string CompletionOptions(std::span<const CliOption> options, std::span<const CliName> names)
 {
-    for (const CliOption &option : options)
-        check(option);
-    for (const CliName &name : names)
-        check(name);
+    checkAll(options, names);
     std::string text =
         "# The options that go with command $1, a measurement's when it is none.\n" +
         commandWordsFunction("_cpugauge_cli_options", options) +
@@ -260,8 +301,13 @@
                                     std::string(file.end) + "\" before \"" +
                                     std::string(file.begin) + "\"");
     const std::size_t after = begin + file.begin.size() + 1;
-    return std::string(text.substr(0, after)) + file.write(options, names) +
-           std::string(text.substr(end));
+    const std::string written = file.write(options, names);
+    // A mark among the written lines would be in the file twice when it is next written.
+    for (const std::string_view mark : {file.begin, file.end})
+        if (!linesThatAre(written, mark).empty())
+            throw std::logic_error("the lines written into " + std::string(file.name) +
+                                   " hold its mark \"" + std::string(mark) + "\"");
+    return std::string(text.substr(0, after)) + written + std::string(text.substr(end));
 }
 
 } // namespace cpugauge
